The unit tests check conversions through Convert only. ConversionFactors, which offers the same conversions as a numerator and a denominator, is not exercised at all, so the two could drift apart unnoticed. A refusal is also checked for a single pair in one direction. Please have the tests confirm that both interfaces give the same value for a conversion and refuse the same tested pairs in both directions, with Convert leaving the value untouched. Also cover conversions within each unit family on linear and rotary drives, and refusals between families. Existing checks must stay as strict.

CMC_Units offers two ways to convert a value. Convert changes a double in place, and ConversionFactors hands out a numerator and a denominator for the caller to apply as v * numerator / denominator. The header describes the second as the factors of the first, so they promise the same result. The tests hold only the first to its promise: the Converted helper calls Convert, expects true and returns the value.

This matters because the factors carry a contract of their own. If the numerator and the denominator were swapped, or if one interface accepted a pair that the other refuses, a caller using the factors would get wrong numbers while every check on Convert still passed. For a drive where 1 IU is 0.0025 mm, swapped factors would turn 1 IU into 400 mm.

The refusals have a similar gap. The test of unknown names sets v to 5, asks for mm to rad, expects false and then expects v to still be 5. That is one pair in one direction. The tests of drive-less and extreme scales ask CompatibleUnits about their pairs, but they do not attempt the conversions that should fail.

The cheapest strong step is to put the agreement into Converted itself. It first computes the value through a new ConvertedByFactors, then calls Convert and expects both results to match. Each check that already goes through Converted then covers both interfaces without its own line changing. The alternative, a separate test repeating those conversions with factors, would duplicate the expected numbers and would not cover conversions written later.

I compare the two results with EXPECT_DOUBLE_EQ rather than with exact equality. The header gives the formula for the factors but does not say that Convert evaluates it in the same order, so a difference in the last bits is legitimate. Converted still returns the value from Convert, which means that an exact check on its result stays exact.

For the opposite outcome I want one helper, ExpectRefused, that takes a pair and tries it in both directions. In each direction it starts with v at 5, expects Convert to return false, expects v to be unchanged, and expects ConversionFactors to return false. It makes no claim about the numerator and denominator after a refusal, because the header does not specify them and a test should not invent such a guarantee.

With v at 5, the present lines for mm to rad check that Convert returns false and that v is 5 afterwards. The new call checks the same two things, then that no factors exist for mm to rad, and then repeats all of it for rad to mm. The old check is therefore contained in the new one. The same test also gains unknown and empty names paired with known units. I leave null names to the existing CompatibleUnits check, since that is where their handling is already established.

In the drive-less test, IU lists only itself as compatible. From that it follows that IU must be refused against the base unit of each physical family and against IU/Ts, so I loop over the bases. Inches and millimetres still convert there, and 1 in must give 25.4 mm. I do not check IU to IU by value, because the point of this test is what a missing drive scale prevents.

For the scales that no value can cross, the present lines already state that IU and mm, IU/Ts and m/s, and IU/Ts^2 and m/s^2 are incompatible. I attempt exactly those pairs. An implementation that reports incompatibility correctly but still multiplies by a factor of zero or infinity would fail here, and that is the damage this test is meant to rule out.

The agreement between the two interfaces does not show that the factors are right if both share a mistake. One table therefore pins known sizes of one unit in another through the factors alone. On a drive with 2000 counts per 5 mm and a 1 ms sample, 1 IU is 0.0025 mm and 1 IU/Ts is 2.5 mm/s. With 4000 counts per rotation, 1 IU is 0.09 deg and 1 IU/Ts is 15 rpm. Each row is also converted back, which must give 1.

A second new test walks through whole families instead of chosen pairs. For a metric, an imperial and a rotary drive it takes the units that GetCompatibleUnits lists for each family's base and converts 12.5 between every two of them: directly, by way of the base unit, and back again. This catches a pair whose direct conversion disagrees with the route through the base or with its own way back, even for a unit that no hand-picked example uses. An empty list would make these loops pass without checking anything, so the test asserts first that the list has entries.

These chained conversions round more than once, so EXPECT_DOUBLE_EQ would be too strict for them. I use a tolerance of 1e-12 relative to the directly converted value for the route through the base, and 1e-10 absolute on the returned 12.5. Both are far above rounding noise and far below any real error in a unit size.

The third new test covers the boundary between families. Every two of the six physical bases must refuse each other, with a linear drive, a rotary drive and no drive. The internal units need separate lines because their family depends on the drive: on a linear drive they must not reach angles, and on a rotary drive they must not reach lengths. The existing rotary test gets matching refusals next to its compatibility checks.

Two comments have to follow. The opening one should mention the agreement between Convert and ConversionFactors, and the one above the unknown names should no longer point to v = 5, since that value moves into ExpectRefused. The unit pair stays in the failure messages of the helpers, because a bare false from inside a loop would not say which conversion is wrong. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests check unit conversion between a drive's internal units (IU, IU/Ts, IU/Ts^2) and
  * physical units. Each scale comes from a DriveScale of position unit, counts, travel and sample
  * time. The tests cover linear metric, linear imperial and rotary drives, scales that leave IU
- * standing alone, and how each family is listed. They also check the static name lookups and how a
+ * standing alone, and how each family is listed. Convert and ConversionFactors are held to the
+ * same results and the same refusals. The tests also check the static name lookups and how a
  * drive-less variable reads in base units.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,41 @@
     return names;
 }
 
+// The base unit of one physical unit family each.
+constexpr const char* kFamilyBases[] = {"m", "rad", "m/s", "rad/s", "m/s^2", "rad/s^2"};
+
+// Converts v by the factors alone. A failure is recorded without stopping the test.
+double ConvertedByFactors(const CMC_Units& units, double v, const char* from, const char* to) {
+    double numerator = 0.0;
+    double denominator = 1.0;
+    EXPECT_TRUE(units.ConversionFactors(from, to, numerator, denominator)) << from << " -> " << to;
+    return v * numerator / denominator;
+}
+
 // Convert changes v in place and returns false on failure, which is recorded without stopping the
 // test and names the unit pair. The value is returned either way, so a failed conversion gives
-// back its input.
+// back its input. The factors of the same conversion have to lead to the same value.
 double Converted(const CMC_Units& units, double v, const char* from, const char* to) {
+    const double byFactors = ConvertedByFactors(units, v, from, to);
     EXPECT_TRUE(units.Convert(v, from, to)) << from << " -> " << to;
+    EXPECT_DOUBLE_EQ(v, byFactors) << from << " -> " << to;
     return v;
+}
+
+// Expects that the pair converts in neither direction, by Convert or by factors, and that a
+// refused Convert leaves its value untouched.
+void ExpectRefused(const CMC_Units& units, const char* first, const char* second) {
+    const auto refuse = [&units](const char* from, const char* to) {
+        double v = 5;
+        double numerator = 0.0;
+        double denominator = 1.0;
+        EXPECT_FALSE(units.Convert(v, from, to)) << from << " -> " << to;
+        EXPECT_EQ(v, 5) << from << " -> " << to;
+        EXPECT_FALSE(units.ConversionFactors(from, to, numerator, denominator))
+            << from << " -> " << to;
+    };
+    refuse(first, second);
+    refuse(second, first);
 }
 }  // namespace
 
@@ -92,6 +122,8 @@
     EXPECT_TRUE(units.CompatibleUnits("rad", "IU"));
     EXPECT_FALSE(units.CompatibleUnits("mm", "IU"));
     EXPECT_FALSE(units.CompatibleUnits("rad", "rad/s"));
+    ExpectRefused(units, "mm", "IU");
+    ExpectRefused(units, "rad", "rad/s");
     EXPECT_EQ(units.FindBaseUnit("IU/Ts^2")->GetUnitName(), "rad/s^2");
 }
 
@@ -106,7 +138,10 @@
         EXPECT_FALSE(units.CompatibleUnits("IU", "mm"));
         EXPECT_EQ(Names(units.GetCompatibleUnits("IU")), std::vector<std::string>{"IU"});
         EXPECT_EQ(units.FindBaseUnit("IU")->GetUnitName(), "IU");
+        ExpectRefused(units, "IU", "IU/Ts");
+        for (const char* base : kFamilyBases) ExpectRefused(units, "IU", base);
         EXPECT_TRUE(units.CompatibleUnits("mm", "in"));
+        EXPECT_DOUBLE_EQ(Converted(units, 1, "in", "mm"), 25.4);
     }
 }
 
@@ -123,6 +158,10 @@
         EXPECT_FALSE(units.CompatibleUnits("IU", "mm"));
         EXPECT_FALSE(units.CompatibleUnits("IU/Ts", "m/s"));
         EXPECT_FALSE(units.CompatibleUnits("IU/Ts^2", "m/s^2"));
+        // The conversions themselves are refused too, instead of giving zero, infinity or NaN.
+        ExpectRefused(units, "IU", "mm");
+        ExpectRefused(units, "IU/Ts", "m/s");
+        ExpectRefused(units, "IU/Ts^2", "m/s^2");
         // Under such a scale even the physical acceleration unit is reported as unusable.
         EXPECT_FALSE(units.IsUsableUnit("m/s^2"));
     }
@@ -140,8 +179,73 @@
     EXPECT_TRUE(std::isfinite(coarseStep));
 }
 
-// Unknown, empty and null names have no family and no base. A refused Convert leaves its value
-// untouched, as v = 5 shows.
+// Known sizes of one unit in another, read from the factors alone, and the way back to 1.
+TEST(Units, FactorsGiveTheSizeOfOneUnitInAnother) {
+    const CMC_Units metric = DriveUnits("mm", 2000, 5, 0.001);
+    const CMC_Units imperial = DriveUnits("in", 1000, 1);
+    const CMC_Units rotary = DriveUnits("rot", 4000, 1, 0.001);
+    struct Size {
+        const CMC_Units* units;
+        const char* from;
+        const char* to;
+        double size;
+    };
+    const Size sizes[] = {
+        {&metric, "IU", "mm", 0.0025},     {&metric, "IU/Ts", "mm/s", 2.5},
+        {&metric, "IU/Ts^2", "m/s^2", 2.5}, {&metric, "in", "mm", 25.4},
+        {&imperial, "IU", "in", 0.001},    {&imperial, "mil", "in", 0.001},
+        {&rotary, "IU", "deg", 0.09},      {&rotary, "IU/Ts", "rpm", 15.0},
+    };
+    for (const Size& s : sizes) {
+        EXPECT_NEAR(ConvertedByFactors(*s.units, 1, s.from, s.to), s.size, 1e-12 * s.size)
+            << s.from << " -> " << s.to;
+        EXPECT_NEAR(ConvertedByFactors(*s.units, s.size, s.to, s.from), 1.0, 1e-12)
+            << s.to << " -> " << s.from;
+    }
+}
+
+// Any two units of a family convert directly, by way of the base unit and back again.
+TEST(Units, EveryPairOfAFamilyConvertsThereAndBack) {
+    for (const CMC_Units& units :
+         {DriveUnits("mm", 2000, 5), DriveUnits("in", 1000, 1), DriveUnits("rot", 4000, 1)}) {
+        for (const char* base : kFamilyBases) {
+            const std::vector<std::string> names = Names(units.GetCompatibleUnits(base));
+            ASSERT_FALSE(names.empty()) << base;
+            for (const std::string& from : names) {
+                for (const std::string& to : names) {
+                    const double there = Converted(units, 12.5, from.c_str(), to.c_str());
+                    const double inBase = Converted(units, 12.5, from.c_str(), base);
+                    EXPECT_NEAR(Converted(units, inBase, base, to.c_str()), there, 1e-12 * there)
+                        << from << " -> " << base << " -> " << to;
+                    EXPECT_NEAR(Converted(units, there, to.c_str(), from.c_str()), 12.5, 1e-10)
+                        << from << " -> " << to << " -> " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(Units, NothingConvertsBetweenFamilies) {
+    const CMC_Units linear = DriveUnits("mm", 2000, 5);
+    const CMC_Units rotary = DriveUnits("rot", 4000, 1);
+    for (const CMC_Units& units : {linear, rotary, CMC_Units()}) {
+        for (std::size_t i = 0; i < std::size(kFamilyBases); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kFamilyBases); ++j) {
+                ExpectRefused(units, kFamilyBases[i], kFamilyBases[j]);
+            }
+        }
+    }
+    // The drive decides which family its internal units join; the other one stays out of reach.
+    ExpectRefused(linear, "IU", "rad");
+    ExpectRefused(linear, "IU/Ts", "rpm");
+    ExpectRefused(linear, "IU/Ts^2", "rad/s^2");
+    ExpectRefused(rotary, "IU", "in");
+    ExpectRefused(rotary, "IU/Ts", "m/s");
+    ExpectRefused(rotary, "IU/Ts^2", "m/s^2");
+}
+
+// Unknown, empty and null names have no family and no base. Unknown and empty names do not convert
+// to or from a known unit either.
 TEST(Units, UnknownNamesAreCompatibleWithNothing) {
     const CMC_Units units = DriveUnits("mm", 10, 3);
     EXPECT_FALSE(units.CompatibleUnits("furlong", "furlong"));
@@ -150,9 +254,11 @@
     EXPECT_EQ(units.FindBaseUnit("furlong"), nullptr);
     EXPECT_EQ(units.FindBaseUnit(""), nullptr);
     EXPECT_TRUE(units.GetCompatibleUnits("furlong").empty());
-    double v = 5;
-    EXPECT_FALSE(units.Convert(v, "mm", "rad"));
-    EXPECT_EQ(v, 5);
+    ExpectRefused(units, "furlong", "mm");
+    ExpectRefused(units, "furlong", "IU");
+    ExpectRefused(units, "", "mm");
+    // Two known units of different families are refused in the same way.
+    ExpectRefused(units, "mm", "rad");
 }
 
 TEST(Units, CompatibleUnitsListTheFamilyWithTheInternalUnitLast) {
